The --list text says whether the plug-in would refuse a model, but not that an accepted one has almost reached the file's vertex or triangle limit. When less than a tenth of either is left, show how much is used, so that modellers know before adding detail.

For a non-empty model, PlanText ends in one of two ways. If plan.formatProblems has entries, it says the export is refused and gives the reasons; otherwise it goes straight to Tally. Nothing between those outcomes tells the user how close an accepted model is to refusal. The mesh data stream holds at most MaxStreamVertices vertices and MaxStreamIndices corners, both 65535, which allows 21845 triangles. These are totals over all geometry meshes, so a user would have to add up the per-mesh lines and know the limits to see the problem coming.

I add a "room:" line just before the tally, and only when vertices or triangles pass nine tenths of their limit. Printing it for every model would be simpler, but scripts read this text, so ordinary models should keep the output they have. Giving the line both totals avoids separate wordings for the two limits. I count triangles rather than corners because that is the unit modellers work in. Only meshes with MeshRole::Geometry count, since hardpoint and left-out meshes do not go into the stream. A refused model returns before this point and gets no such line, as its reasons already say what is wrong.

Take one geometry mesh with 60000 vertices and 20000 triangles that the format check accepts. Today its size line is followed directly by the tally. With the change, "room: 60000 of 65535 vertices, 20000 of 21845 triangles used" comes between them. A mesh with 20 vertices and 12 triangles gives an empty string from the new helper, so its text stays the same.

The comparison is in integers, so the line first appears at 58982 vertices or 19661 triangles. A test should pin both sides of each threshold, and also check that a large hardpoint mesh does not trigger the line. The accepted totals are small enough that multiplying them by ten cannot overflow. The separate limit on the number of meshes stays out of this line, because detail added to existing meshes does not affect it. The JSON listing does not get the figure here; whether programs need it as a field is a separate question.

@@ -95,6 +95,27 @@
            ".lod0.vms\n";
 }
 
+// How much of the file's room the geometry of an accepted model takes; empty unless less
+// than a tenth of the vertices or triangles is left, so that most models list as ever.
+std::string RoomLine(const ExportPlan& plan) {
+    constexpr std::size_t maxVertices = MaxStreamVertices;
+    constexpr std::size_t maxTriangles = MaxStreamIndices / 3;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const PlannedMesh& mesh : plan.meshes) {
+        if (mesh.role == MeshRole::Geometry) {
+            vertices += mesh.vertexCount;
+            triangles += mesh.triangleCount;
+        }
+    }
+    if (vertices * 10 <= maxVertices * 9 && triangles * 10 <= maxTriangles * 9) {
+        return "";
+    }
+    return "room: " + std::to_string(vertices) + " of " + std::to_string(maxVertices) +
+           " vertices, " + std::to_string(triangles) + " of " + std::to_string(maxTriangles) +
+           " triangles used\n";
+}
+
 std::string SizeLine(const ExportPlan& plan) {
     if (!plan.size) {
         return "size: no geometry\n";
@@ -117,7 +138,7 @@
     if (!plan.formatProblems.empty()) {
         return text + "export: refused, nothing would be written:\n" + Reasons(plan.formatProblems);
     }
-    return text + Tally(plan);
+    return text + RoomLine(plan) + Tally(plan);
 }
 
 std::optional<std::string> NamingWarning(const ExportPlan& plan) {
